When the tests that go through single bytes or byte pairs fail, the report is hard to act on. The byte-pair test gives only output lengths, so nobody can tell which of the 65536 inputs broke. The round-trip test labels a byte in decimal, although code page values are written in hex. Failures there should identify the input in hex, and an overlong result should show its bytes. What is checked stays the same.

The loop over byte pairs builds `pair` from `a` and `b`, converts it, and asserts that `out.size()` lies between 1 and 2. Both assertions compare sizes and stream nothing, so a failure prints two numbers and a line number that is the same for every pair. `ASSERT_GE` and `ASSERT_LE` also leave the test at the first failure, so there is no later output to infer the pair from. The round-trip loop is better off, because `SCOPED_TRACE(b)` does identify the byte. However, `b` is an `unsigned`, so the trace is a decimal number that has to be converted before it can be looked up in a code page table.

I want one small helper, `HexBytes`, that turns a `std::string_view` into uppercase hex pairs separated by spaces, and I want both loops to use it. Streaming `pair` or `out` directly is not a good alternative: these are arbitrary bytes, often broken UTF-8 or code page 1251 text, and they may garble a terminal or a log. `pair` also has no terminating NUL, so streaming it as a C string would read past its end. Streaming `a` and `b` as integers would be safe, but it would bring back the decimal problem and would not help with the output bytes.

For the pairs I stream the message into the existing assertions rather than put a `SCOPED_TRACE` inside the inner loop. GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace would build a string for each of the 65536 iterations. The round-trip loop has only 256 iterations, so its trace can stay a trace. It only has to move below the declaration of `byte`, because it now formats that string. That declaration contains no assertion, so no check loses its context.

Take the pair 0xD0 0x98. If the conversion wrongly returned an empty string, the present lines would report an actual comparison of 0 vs 1 and nothing about the input. The new lines add `no output for input [D0 98]`. If it wrongly returned three question marks, the report today is 3 vs 2, and the new message adds `input [D0 98], output [3F 3F 3F]`. In the round-trip loop, a failure for byte 0x98 is traced today as 152 and will be traced as `byte 0x98`.

Inside the helper, each `char` has to be converted to `unsigned char` before it is shifted, because a negative `char` would otherwise give a negative index into the digit table. Low values keep their leading zero, so a NUL byte prints as `00` and does not vanish. The bounds 1 and 2 and the set of inputs stay as they are, so the tests accept the same results as before. The helper needs no test of its own, since it only feeds failure text. Forcing one of these assertions to fail locally is enough to check the wording.

@@ -16,6 +16,22 @@
     std::string utf8;
     std::string cp1251;
 };
+
+// Bytes as hex pairs separated by spaces, such as "D0 98", for failure messages. Code page text and
+// broken UTF-8 may not print readably as they are.
+std::string HexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned first: a negative char would give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0Fu];
+    }
+    return hex;
+}
 
 // Marks that compose with their base letter become a single code page byte. Marks that cannot
 // compose each become '?'. The malformed rows show two different cases: an overlong or surrogate
@@ -126,8 +142,8 @@
 // same byte, with one exception.
 TEST(Cp1251, EveryByteRoundTrips) {
     for (unsigned b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte 0x" + HexBytes(byte));
         const std::string utf8 = Cp1251ToUtf8(byte);
         const std::u16string utf16 = Cp1251ToUtf16(byte);
         // Every byte decodes to exactly one UTF-16 unit, which keeps the utf16[0] access below in
@@ -157,9 +173,13 @@
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b) {
             const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
-            const std::string out = Utf8ToCp1251(std::string_view(pair, 2));
-            ASSERT_GE(out.size(), 1u);
-            ASSERT_LE(out.size(), 2u);
+            const std::string_view input(pair, 2);
+            const std::string out = Utf8ToCp1251(input);
+            // The sizes alone do not tell which pair failed. The text is built only on failure, so
+            // the loop stays cheap.
+            ASSERT_GE(out.size(), 1u) << "no output for input [" << HexBytes(input) << "]";
+            ASSERT_LE(out.size(), 2u)
+                << "input [" << HexBytes(input) << "], output [" << HexBytes(out) << "]";
         }
     // One mebibyte filled from a fixed-seed linear congruential generator. Each byte is the top 8
     // bits of the state, so every run sees the same noise.
